ActInstCaption gives an empty caption for an act instance that has no name, even when it refers to a named instance, so its window has nothing to show. Such an instance should get the caption of the instance it refers to; captions of named instances must stay the same.

ActInstCaption reads the name with GetInstname and, when that name is empty, returns it at once. The instance may still refer to another one, which GetRefActInst provides, but the function never asks for it. Take an unnamed instance 57 that refers to instance 42, named "Orders". Today the caption of 57 is the empty string, although the caption of 42 is available through the text id ID_ACTINST_42 with "Orders" passed along.

I want to resolve the reference right after the first GetInstname call, and only when the name is empty. If GetRefActInst gives an instance, I take both the name and the instance pointer from it, so the id is built from the number that belongs to the name. For instance 57 the lookup then becomes ID_ACTINST_42 with "Orders", the same request that instance 42 makes for itself. Borrowing only the name and keeping number 57 would be a smaller change, but the lookup would miss the text stored for 42. The two windows could then show different captions in a translated interface. A named instance skips the new branch, so 42 itself still asks for the same text.

ISysActInst declares that GetRefActInst answers the instance itself when there is no reference. In that case the name is read a second time, is still empty, and the existing check returns an empty caption. I also accept a null answer, since an implementation may fail to resolve a stored id. I follow one reference only: a chain would need protection against two unnamed instances that refer to each other, and a single step covers the need. The comments on the name and on the early return have to describe the new behaviour.

A test should pin down an unnamed instance with a named reference, checking both the number and the name used. It should also cover an unnamed instance without a reference, an unnamed one whose reference is unnamed too, and a named instance whose reference has a different name. The second and third give an empty caption, and the last keeps its own. A caller that treats an empty caption as a signal to choose its own title would now receive the borrowed one, so the callers still have to be checked for that.

@@ -103,16 +103,27 @@
 ISysAct::~ISysAct() = default;
 ISysActInst::~ISysActInst() = default;
 
-// Gets the display name of an instance from the language texts, with the instance's own name
-// passed along to GetLanguageText. The text id is built from the instance number: number 42 named
+// Gets the display name of an instance from the language texts, with the instance's name passed
+// along to GetLanguageText. An instance without a name is shown as the instance it refers to. One
+// reference is followed and no more, so instances that refer to each other cannot loop here. The
+// text id is built from the number of the instance that gave the name: number 42 named
 // "Orders" asks for ID_ACTINST_42 with "Orders" and ACTINSTCAPTION. A null instance gives an empty
 // caption, so callers need not check first.
 CString ActInstCaption(ISysActInst* actInst) {
     if (!actInst)
         return CString();
     CString name = actInst->GetInstname();
-    // An instance without a name returns here, before an id is built, so a language text stored
-    // under its number is not looked up.
+    if (name.IsEmpty()) {
+        // Without a reference this is the instance itself, and the name stays empty. The number has
+        // to come from the same instance as the name, or the language text would not be found.
+        ISysActInst* source = actInst->GetRefActInst();
+        if (source) {
+            actInst = source;
+            name = source->GetInstname();
+        }
+    }
+    // When no name was found, the function returns here, before an id is built, so a language text
+    // stored under the number is not looked up.
     if (name.IsEmpty())
         return name;
     CString id;
